The Windows suite exercises receives on a connected socket only when the peer stays silent. `sock_recv_some` finds nothing, and that is the one outcome checked. A mistake in how arriving bytes, an orderly close or a reset is reported would pass unnoticed.

Please cover those outcomes against the real Winsock calls: 
- bytes that need more than one receive
- nothing left afterwards
- a peer that closes
- a peer that resets the connection, which must carry the system's number and text and must not count as a time-out

A waiting receive from a silent peer should also be shown to end at its deadline.

The `TimeOut` test connects to a peer that never writes. It calls `sock_recv_some` once, expects `SOCK_NO_DATA`, and then expects `IsTimeOut()` to be true. That pins down one of the four results the function can give. The others are a positive count, 0 for a peer that closed and -1 for an error. They matter at least as much, because the link above probably decides from them whether to go on parsing, give up quietly or report a failure.

The gap is on the peer's side. A `SilentListener` accepts nothing and answers nothing, so with it a test can only see silence. To see bytes, a close or a reset, the test has to own the peer's end of the connection. I therefore add a fixture, `Receive`, that sets up a listener of its own on a fresh loopback address, connects the library's socket to it and keeps the accepted socket as `peer_`. Each test then acts on `peer_` and checks what the library says about it.

I considered extending the shared listener helper instead. It serves other test programs as well, and its whole point is to be silent, so a second behaviour there would blur it. The new cases also need direct Winsock calls such as `accept` and `send`, which fit naturally in a Windows-only test. I use `sock_tcp_create` for the listener too, so any start-up that Winsock needs should already have happened by the time `bind` runs. Before `accept` I call `sock_wait` on the listener with a one-second deadline, so a connection that never shows up fails the set-up instead of hanging the program.

The first case sends the six bytes "abcdef" to a reader with a four-byte buffer. `sock_recv_some` must return 4 with "abcd", and `sock_recv_wait` must then return 2 with "ef". The next `sock_recv_some` must give `SOCK_NO_DATA`, because the connection is still open but empty. After `sock_close(peer_)`, a waiting receive must return 0. With the present checks, a receive that lost the two remaining bytes, or that reported a close as `SOCK_NO_DATA`, would go unnoticed, since the only input is silence. With the new ones, both mistakes fail.

I mix the two receive functions in that case on purpose. The waiting form has to return as soon as bytes are there and has to tell a closed peer from a passed deadline, and its contract gives 0 and `SOCK_NO_DATA` for those two. Using it for the remainder and for the close checks both without a second connection. Its deadline of one second is only an upper bound, because the bytes are already on their way and the close follows at once.

The second case is the reset. `sock_set_probe_mode` sets linger to 0, so `sock_release` on the peer should drop the connection with a reset instead of an orderly close. The library's socket then becomes ready, because a failure ends the wait as well, and `sock_recv_some` must return -1. I check `IsTimeOut()` straight after that, before any other call can touch the thread's last error, and it must be false. Confusing a reset with a time-out would hide a lost device behind what looks like a slow one.

For the error record I compare `error.code` with `sys_err_conn_reset()`, which is 10054 on Windows. For the text I only require that `error.reason` contains the system's message for 10054. The library probably puts the number in front of it, and this test has no need to fix that layout. Wine has no Winsock texts, so the expected message is empty there and the text check passes trivially. The number is what carries the case on Wine, while Windows checks both.

The `TimeOut` test gains the waiting receive against the same silent peer. With a deadline of 200 ms, `sock_recv_wait` must return `SOCK_NO_DATA`, and `deadline.spent()` must then be at least 150 and below 1000. The lower bound leaves room because the system's tick counter moves in steps of several milliseconds, so asking for the full 200 could fail on a correct run. The upper bound leaves room for a system that rounds a receive time-out up. I do not check `timeout_ms`, since the library is free to wait without setting a time-out on the socket.

Ownership needs some care. The tests end the peer themselves, and `TearDown` must not close the same handle again, because Windows may already have given its number to something else. `std::exchange` hands the handle over and leaves `SOCK_NONE` behind in one step, which is why `<utility>` comes in. `TearDown` then closes whatever is still held, also when `SetUp` stops half way. The listener sits in a `SockOwner`, so it is released on every way out of `SetUp`.

The existing checks in the `TimeOut` test stay as they are, and the new call comes after the `IsTimeOut()` check so it cannot influence it. Two comments need to follow the code: the one at the top of the file speaks only of receive time-outs, and the one inside the `TimeOut` test describes a single wait. Library code is not involved. If one of the new cases fails, the first thing to compare is the contract of the receive functions with what Winsock returns.

@@ -1,10 +1,11 @@
 // The Windows platform layer against the real system calls: texts from the system message
-// table, the tick counter, receive time-outs, and the refused BLE link.
+// table, the tick counter, receives and their time-outs, and the refused BLE link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/windows_api.h"
 
@@ -18,6 +19,35 @@
 #include "win_test_support.h"
 
 namespace {
+
+// The library's connected socket and the peer's end of it, for a test to write to or to end.
+class Receive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53984);
+        ASSERT_EQ(inet_pton(AF_INET, testsupport::unique_loopback().c_str(), &at.sin_addr), 1);
+        SockOwner listener(sock_tcp_create());
+        ASSERT_NE(listener.get(), SOCK_NONE);
+        SOCKET l = static_cast<SOCKET>(listener.get());
+        ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        ASSERT_EQ(listen(l, 1), 0);
+        s_ = sock_tcp_create();
+        ASSERT_NE(s_, SOCK_NONE);
+        ASSERT_TRUE(sock_connect(s_, at.sin_addr.s_addr, 53984, Deadline::in(1000)));
+        ASSERT_EQ(sock_wait(listener.get(), SOCK_WAIT_READ, Deadline::in(1000)), 1);
+        peer_ = static_cast<sock_t>(accept(l, nullptr, nullptr));
+        ASSERT_NE(peer_, SOCK_NONE);
+    }
+    void TearDown() override {
+        if (s_ != SOCK_NONE) sock_close(s_);
+        if (peer_ != SOCK_NONE) sock_close(peer_);
+    }
+
+    sock_t s_ = SOCK_NONE;
+    sock_t peer_ = SOCK_NONE;
+};
 
 TEST(SystemTexts, ComeFromTheMessageTableWithoutLineEnds) {
     // Wine's table has no Winsock texts (those come out empty there); Windows has them all.
@@ -47,8 +77,8 @@
 }
 
 TEST(TimeOut, WaitEndsByItsDeadlineAndNothingIsATimeOut) {
-    // A connected socket whose peer never writes: the wait ends at its deadline, and a receive
-    // that finds nothing says so without waiting.
+    // A connected socket whose peer never writes: the wait ends at its deadline, a receive that
+    // finds nothing says so without waiting, and one that waits gives up at its deadline.
     std::string addr = testsupport::unique_loopback();
     testsupport::SilentListener peer(addr, 53983);
     ASSERT_TRUE(peer.listening());
@@ -68,7 +98,41 @@
     SysError error;
     EXPECT_EQ(sock_recv_some(s, buf, sizeof buf, &error), SOCK_NO_DATA);
     EXPECT_TRUE(IsTimeOut());
+    uint32_t timeout_ms = 0;
+    Deadline deadline = Deadline::in(200);
+    EXPECT_EQ(sock_recv_wait(s, buf, sizeof buf, deadline, &timeout_ms, &error), SOCK_NO_DATA);
+    EXPECT_GE(deadline.spent(), 150u); // the tick counter moves in steps
+    EXPECT_LT(deadline.spent(), 1000u);
     sock_close(s);
+}
+
+TEST_F(Receive, TakesWhatThePeerSentThenItsClose) {
+    uint8_t buf[4] = {};
+    uint32_t timeout_ms = 0;
+    SysError error;
+    ASSERT_EQ(send(static_cast<SOCKET>(peer_), "abcdef", 6, 0), 6);
+    ASSERT_EQ(sock_wait(s_, SOCK_WAIT_READ, Deadline::in(1000)), 1);
+    EXPECT_EQ(sock_recv_some(s_, buf, sizeof buf, &error), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    EXPECT_EQ(sock_recv_wait(s_, buf, sizeof buf, Deadline::in(1000), &timeout_ms, &error), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "ef");
+    EXPECT_EQ(sock_recv_some(s_, buf, sizeof buf, &error), SOCK_NO_DATA);
+    sock_close(std::exchange(peer_, SOCK_NONE));
+    EXPECT_EQ(sock_recv_wait(s_, buf, sizeof buf, Deadline::in(1000), &timeout_ms, &error), 0);
+}
+
+TEST_F(Receive, ResetIsAnErrorAndNoTimeOut) {
+    ASSERT_TRUE(sock_set_probe_mode(peer_)); // its close resets the connection
+    sock_release(std::exchange(peer_, SOCK_NONE));
+    ASSERT_EQ(sock_wait(s_, SOCK_WAIT_READ, Deadline::in(1000)), 1);
+    uint8_t buf[4];
+    SysError error;
+    EXPECT_EQ(sock_recv_some(s_, buf, sizeof buf, &error), -1);
+    EXPECT_FALSE(IsTimeOut());
+    EXPECT_EQ(error.code, sys_err_conn_reset());
+    EXPECT_NE(std::string(error.reason).find(testsupport::system_message(10054)),
+              std::string::npos)
+        << error.reason;
 }
 
 TEST(Ble, RefusedWithTheWindowsLine) {
